The tests for importing PDF files into the ImageViewSec pane mostly count pages. A count still passes when the pages come from the wrong file or stand in the wrong order. Please make these tests check which file each page comes from, and check the order where it is defined. Also cover what is untested today: a second import after a first one, importing a file again after a rebuild, a non-PDF in the middle of a list of paths, and a valid PDF given as a single path. The pane's behaviour should stay as it is.

The import tests mostly ask how many pages arrive. After the open panel answers, the test expects `pane.images().size()` to be 4. After the rebuild it expects 1, after the encrypted files it expects 2, and for the folder it expects 3 and then 10. The comments explain those sums carefully, but the checks hold only the totals, so what the comments say about individual files is mostly not verified.

The encrypted case shows the weakness best. The call passes `locked`, `open` and a two-page x.pdf, and the check is `EXPECT_EQ(pane.images().size(), 2U)`. If locked.pdf and open.pdf have one page each, a pane that raised both alerts, let both files in anyway and lost x.pdf would also show 2 items. The test would pass while the pane did the opposite of what the test name promises. Comparing against x.pdf twice leaves no room for that.

The information I need is already on the items. `PageItem::imagePath()` is public, and the open panel test already relies on it for item 1. For a page in a group, the header of `ImageViewSec` says that the last component of the path is the group's title. So the last path component answers the question for both kinds of page: the file name for an imported page and the group title for a grouped one. A small fixture helper, `filesOf`, turns a `PageItems` list into those names in list order.

I consider comparing full paths instead. That works for imported pages, but for a page of a.pdf the header promises only the last component, so a full path would make the test depend on something the class does not state. Every file name within one test is distinct, including the one in the inner folder, so the short name loses nothing here. It also keeps the expected lists readable, and the existing full path check on item 1 stays in place for the exact string.

For the open panel test, the values are easy to follow. Today the list of a.pdf, x.pdf, x.pdf, y.pdf gives 4, and so would a.pdf, x.pdf, y.pdf, x.pdf, even though item 1 still carries the path of x.pdf. With `filesOf` the expectation is exactly a.pdf, x.pdf, x.pdf, y.pdf, so the second list fails. After the rebuild the expectation becomes the single name a.pdf, which says which page survives and not just that one does.

The folder test needs more care, because a directory listing promises no order and I must not pin one. A second helper, `sorted`, takes the names by value and sorts them with `std::ranges::sort`, which is why `<algorithm>` comes in. The code base already uses `std::stop_token`, so C++20 is available. In sorted order the hidden .two.pdf comes before one.pdf, since a dot sorts before letters.

With that, the flat call expects .two.pdf twice and one.pdf once. After the recursive call the list holds .two.pdf four times, one.pdf twice and three.pdf four times, which is the same 10 as before. Suppose the recursion labelled the pages of three.pdf with the path of the inner folder. The present check still sees 10 and passes, whereas the new one finds four entries named inner and fails. The streamed messages about folders inside stay on both checks.

Next come the situations without a test. The first is a second import. `BrowserPane` describes showing as moving the pending pages to the end of those shown, so x.pdf followed by y.pdf must give a.pdf, x.pdf, x.pdf, y.pdf, with `importedImages()` empty afterwards. If pending pages were not cleared, the pages of x.pdf would turn up again with the second import. `output.shown()` must still read "a.pdf: a1", because the imported pages belong to no group.

The same test then rebuilds with `clearAllData` and `loadData` and imports y.pdf once more. The expected list is a.pdf, y.pdf. This pins two things together: the earlier imports are really gone, since otherwise x.pdf or a second y.pdf would appear, and a file whose pages were dropped can be imported again. I keep one group in the test so that there is something for the rebuild to preserve.

The second situation is a file that is no PDF between two good ones. An encrypted file is already expected not to stop the rest, and a plain text file named no.pdf should be no different, so the list must be x.pdf, x.pdf, y.pdf. The user should also hear about it on the status line. There I require at least one message and not exactly one, because I have not checked whether importing a list writes a message of its own. No alert is scripted, and `ScriptedAlerts` fails a test on any alert it does not expect.

The third situation is a valid PDF passed to `addAnImageWithPath`. The folder test reads its pages from `importedImages()`, so they wait there until something shows them, and a single file should behave the same way. The test expects x.pdf twice among the pending pages and an empty `images()`, then calls `updateDatasource()` and expects the two lists to have swapped roles. That pins the step between importing and showing, which the higher-level calls carry out in one go.

I leave out an import whose stop token is already triggered. Whether it shows the files read so far or nothing is something I still have to check before a test can state it. I also do not compare page labels within a file, so the order of the two pages inside x.pdf remains outside these checks. Everything here uses public members of the pane and the existing fixture, so no production code or fake has to change.

@@ -9,6 +9,7 @@
 
 #include "tests/fakes/TestPDF.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,22 @@
         return tests::TestPDF(name, pages).writeTo(output.home / name).string();
     }
 
+    // The last path component of each item, in the order of the items: the name of the file for an
+    // imported page, the title of the group for a page that stands in one.
+    static Texts filesOf(const PageItems& items) {
+        Texts files;
+        for (const auto& item : items) {
+            files.push_back(std::filesystem::path(item->imagePath()).filename().string());
+        }
+        return files;
+    }
+
+    // For folders, whose entries come in no promised order.
+    static Texts sorted(Texts texts) {
+        std::ranges::sort(texts);
+        return texts;
+    }
+
     tests::OutputPane output;
     ImageViewSec& pane = output.pane;
 };
@@ -41,8 +58,8 @@
     expected.types = {"pdf", "PDF", "pages"};
     EXPECT_EQ(output.filePanels.m_panels.at(0), expected);
     EXPECT_EQ(output.threads.m_started, 1) << "on a thread of its own";
-    // 4 = the single page of a.pdf plus 2 pages from x.pdf plus 1 from y.pdf.
-    EXPECT_EQ(pane.images().size(), 4U);
+    // The single page of a.pdf comes first, then the 2 pages of x.pdf, then the 1 of y.pdf.
+    EXPECT_EQ(filesOf(pane.images()), (Texts{"a.pdf", "x.pdf", "x.pdf", "y.pdf"}));
     // The imported pages are in images() but belong to no group, so only a.pdf is shown.
     EXPECT_EQ(output.shown(), "a.pdf: a1");
     // Item 1 is the first page after a1, and it carries the path of x.pdf.
@@ -52,7 +69,23 @@
     pane.clearAllData();
     pane.loadData();
     // After a rebuild only a1 is left, because imported pages are not kept in any group.
-    EXPECT_EQ(pane.images().size(), 1U);
+    EXPECT_EQ(filesOf(pane.images()), Texts{"a.pdf"});
+}
+
+TEST_F(ImageViewSecFilesTest, LaterFilesGoBehindEarlierOnesAndCanBeOpenedAgain) {
+    output.addGroup("a.pdf", 1);
+    const std::string x = file("x.pdf", 2);
+    const std::string y = file("y.pdf", 1);
+    pane.addImagesWithPaths({x}, {});
+    pane.addImagesWithPaths({y}, {});
+    EXPECT_EQ(filesOf(pane.images()), (Texts{"a.pdf", "x.pdf", "x.pdf", "y.pdf"}));
+    EXPECT_TRUE(pane.importedImages().empty()) << "nothing is left waiting";
+    EXPECT_EQ(output.shown(), "a.pdf: a1");
+    pane.clearAllData();
+    pane.loadData();
+    pane.addImagesWithPaths({y}, {});
+    // The rebuild took the pages of both files away, so y.pdf is there only once.
+    EXPECT_EQ(filesOf(pane.images()), (Texts{"a.pdf", "y.pdf"}));
 }
 
 TEST_F(ImageViewSecFilesTest, CancellingThePanelStartsNothing) {
@@ -73,7 +106,15 @@
     output.alerts.expect("Infomation", "locked.pdf is encrypted.");
     output.alerts.expect("Infomation", "open.pdf is encrypted.");
     pane.addImagesWithPaths({locked, open, file("x.pdf", 2)}, {});
-    EXPECT_EQ(pane.images().size(), 2U);
+    EXPECT_EQ(filesOf(pane.images()), (Texts{"x.pdf", "x.pdf"}));
+}
+
+TEST_F(ImageViewSecFilesTest, AFileThatIsNoPDFDoesNotStopTheOthers) {
+    tests::writeFile(output.home / "no.pdf", "text");
+    pane.addImagesWithPaths(
+        {file("x.pdf", 2), (output.home / "no.pdf").string(), file("y.pdf", 1)}, {});
+    EXPECT_EQ(filesOf(pane.images()), (Texts{"x.pdf", "x.pdf", "y.pdf"}));
+    EXPECT_GE(output.statusLine.m_messages.size(), 1U) << "the user is told";
 }
 
 TEST_F(ImageViewSecFilesTest, AFolderContributesItsFiles) {
@@ -84,11 +125,24 @@
     pane.addImagesWithPath((output.home / "p.pages").string(), false);
     // 3 = one.pdf (1 page) + .two.pdf (2 pages), so the hidden file counts; the inner folder fails
     // as a file and leaves one status message.
-    EXPECT_EQ(pane.importedImages().size(), 3U) << "folders inside fail as files";
+    EXPECT_EQ(sorted(filesOf(pane.importedImages())), (Texts{".two.pdf", ".two.pdf", "one.pdf"}))
+        << "folders inside fail as files";
     EXPECT_EQ(output.statusLine.m_messages.size(), 1U);
     pane.addImagesWithPath((output.home / "p.pages").string(), true);
     // The recursive call adds 1 + 2 + 4 = 7 pages to the 3 already imported, giving 10.
-    EXPECT_EQ(pane.importedImages().size(), 10U) << "recursively they are gone into";
+    EXPECT_EQ(sorted(filesOf(pane.importedImages())),
+              (Texts{".two.pdf", ".two.pdf", ".two.pdf", ".two.pdf", "one.pdf", "one.pdf",
+                     "three.pdf", "three.pdf", "three.pdf", "three.pdf"}))
+        << "recursively they are gone into";
+}
+
+TEST_F(ImageViewSecFilesTest, ASinglePathWaitsUntilItIsShown) {
+    pane.addAnImageWithPath(file("x.pdf", 2));
+    EXPECT_EQ(filesOf(pane.importedImages()), (Texts{"x.pdf", "x.pdf"}));
+    EXPECT_TRUE(pane.images().empty());
+    pane.updateDatasource();
+    EXPECT_EQ(filesOf(pane.images()), (Texts{"x.pdf", "x.pdf"}));
+    EXPECT_TRUE(pane.importedImages().empty());
 }
 
 TEST_F(ImageViewSecFilesTest, WhatIsNoPDFIsToldOfWithoutAnAlert) {
